The category tests check the tree builder only on one straight chain: each category has at most one child, and none has assets both in itself and below it. A wrong subtree total or sibling order could go unnoticed. The tests that cut, close or reopen links, or move categories, compare breadcrumbs and stored parents but never look at the resulting tree. Please have them check the tree after an unknown parent, a reopened cycle, refused and legal moves, and a category added on top of a base repository. Each tree they build should also be checked for internal consistency.

The tests that build a tree call BuildCategoryTree themselves, assert that it succeeded and compare the formatted text. There are two such places, the one with the base repository and the one that counts assets. Both use the chain Materials, Wood, Oak, so no category in them has a sibling, and the order among siblings is never tested.

The counts are weak for a similar reason. In the counting test Wood has three assets of its own and Oak has none, so Wood prints as "Wood  (3)", while Materials has none of its own and prints "(0, 3 in all)". In the base test Oak has the single asset and the two categories above it have none. No category has a nonzero direct count and a different total at the same time.

That leaves room for a real mistake. Suppose a builder adds the children's totals only when the direct count is zero. With the present data it gives Wood 3 and Materials 3, which is exactly the expected text, so the test passes. Once an asset also lies in oak, the same builder gives Wood 3 where 4 is correct, and the comparison fails. This is why I want the counting test to continue with an asset in oak, and then with loose placed directly in materials.

The expected values follow from the definition of the total as the direct count plus the totals of the children. After the asset in oak, Oak has 1, Wood has 3 of its own and 4 in all, and Materials has 0 and 4. After loose moves into materials, Materials shows "(1, 5 in all)" and the uncategorized line drops from 2 to 1, because only stale is left there.

The second need concerns the tests that change links. The test of gaps and cycles points materials at an unknown Id and then compares the breadcrumb of oak. The breadcrumb walks upwards from one asset, whereas the tree builder has to place every category. The declared contract says that a category with an unknown parent is shown at the top level, and nothing in this test holds the builder to that.

I could repeat the build, the assertion and the format call in each of these tests. That would give the text, but the text alone hides the structure behind it: the parent Id in a node, or a node that no root reaches, would not appear in it. A fixture helper, Tree, fits better. It builds the tree, turns a failure into a test failure with an empty tree, as Crumbs does for breadcrumbs, and checks what should hold for an ordinary tree.

Those checks are that each node is reached exactly once from the roots, that a child names the Id of the node it hangs under, and that each total is the direct count plus the children's totals. The walk counts visits and does not follow a node a second time, so a builder that returned a loop would produce failures rather than a hang. I use at() for indexes taken from the tree, so an index out of range raises an exception that the test framework reports instead of reading past the vector.

TreeText is a thin step on top of Tree for comparisons of the whole picture. Node finds one category by Id, which matters in the test of gaps, where one category has no name. The name that the builder gives a nameless category is probably its Id, as in the breadcrumb, but the tree's declaration doesn't spell that out. So I compare Ids and counts there instead of formatted text.

With materials pointing at gone, the tree should have one root, materials. The asset a lies in unnamed, so the direct count of unnamed is 1, the total of materials is 1, and the uncategorized count is 0. These values show that the whole branch moved to the top together with its contents, not just the one category.

I leave the closed cycle itself to the breadcrumb check. The contract says that categories in a cycle are shown at the top level, but it doesn't settle whether they also keep their children, and I don't want a test to fix one reading of that. What I can check is the way out: clearing the parent of materials opens the loop, the breadcrumb of oak is Materials and Wood again, and the tree has one root. By then a has no category, so the total of materials is 0 and the uncategorized count is 1.

The moves test has a similar gap. After the refused moves it checks the disk snapshot around the text parent and the stored parent of materials. The tree text adds the whole arrangement in a single comparison: the chain is intact with zero counts, and the text asset appears as "(no category)  (1)". I build the tree after the snapshot comparison, so that the comparison still covers only the refused move.

The legal moves then turn the chain round. With oak at the top and wood under it, the roots are Materials and Oak, in name order. Now materials may go under oak, a move that the same test sees refused at its start, and oak may not go under wood, because wood is its child. This shows that the check of descendants follows the current links. It also gives Oak two children, Materials before Wood, so sibling order is tested.

For the base repository I keep the present expected text and continue with a category elm stored in main and moved under wood, which lives in the base. Its breadcrumb is Materials and Wood, and in the tree of main it stands before Oak by name. The tree of the base alone must stay the bare chain with zero counts, since neither plank nor elm is stored there. Without that last comparison, a store that reached the base by mistake could go unnoticed on the tree side.

All expected names start with a capital letter and differ in that first letter among siblings, so none of these comparisons depends on how the builder treats case. The existing expectations keep their values. Only the check that a build succeeded moves into Tree, where it still fails the test with the error text. Nothing outside the tests has to change.

@@ -26,6 +26,41 @@
     auto r = CategoryAssetInterface::GetAssetBreadcrumbString(d, repo);
     EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
     return r.HasValue() ? *r : std::vector<std::string>();
+  }
+  // The tree of repo, or a test failure and an empty tree. Each node must be reached once from the
+  // roots, a child must name its parent, and a total must be the direct count plus the totals of
+  // the children.
+  static CategoryTree Tree(const AssetRepositoryRef& repo) {
+    auto r = BuildCategoryTree(repo, nullptr);
+    EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
+    if (!r.HasValue()) return CategoryTree();
+    const CategoryTree& tree = *r;
+    std::vector<std::size_t> visits(tree.nodes.size());
+    std::vector<std::size_t> pending = tree.roots;
+    while (!pending.empty()) {
+      const std::size_t index = pending.back();
+      pending.pop_back();
+      // A node met again is counted but not followed, so a loop can't hang the test.
+      if (++visits.at(index) > 1) continue;
+      const CategoryNode& node = tree.nodes[index];
+      std::size_t total = node.direct;
+      for (std::size_t child : node.children) {
+        EXPECT_EQ(tree.nodes.at(child).parent, node.id) << node.name;
+        total += tree.nodes.at(child).total;
+        pending.push_back(child);
+      }
+      EXPECT_EQ(node.total, total) << node.name;
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1u) << tree.nodes[i].name;
+    return tree;
+  }
+  static std::string TreeText(const AssetRepositoryRef& repo) { return FormatCategoryTree(Tree(repo)); }
+  // The node of category id, or a test failure and an empty node.
+  static CategoryNode Node(const CategoryTree& tree, const Id& id) {
+    for (const CategoryNode& node : tree.nodes)
+      if (node.id == id) return node;
+    ADD_FAILURE() << "No node " << id.ToString();
+    return CategoryNode();
   }
 };
 
@@ -75,6 +110,14 @@
   // materials, then stops at gone, which adds no name.
   EXPECT_EQ(Crumbs(Latest(repo, "oak"), repo), (std::vector<std::string>{"Materials", "Wood"}));
 
+  // The tree shows such a category at the top level, with everything below it.
+  const CategoryTree cut = Tree(repo);
+  ASSERT_EQ(cut.roots.size(), 1u);
+  EXPECT_EQ(cut.nodes[cut.roots[0]].id, Id("materials"));
+  EXPECT_EQ(Node(cut, Id("unnamed")).direct, 1u);
+  EXPECT_EQ(Node(cut, Id("materials")).total, 1u);
+  EXPECT_EQ(cut.uncategorized, 0u);
+
   // Stored links that form a cycle end the walk.
   ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(Latest(repo, "materials"), Id("oak")).HasValue());
   // The links now run wood to materials, materials to oak and oak to wood. From wood the walk
@@ -86,6 +129,14 @@
   ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(a, Id()).HasValue());
   EXPECT_TRUE(Crumbs(a, repo).empty());
   EXPECT_TRUE(CategoryAssetInterface::GetParentCategory(a).GetValue().IsEmpty());
+
+  // The same call on materials opens the cycle. The chain is whole again, and a is in no category.
+  ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(Latest(repo, "materials"), Id()).HasValue());
+  EXPECT_EQ(Crumbs(Latest(repo, "oak"), repo), (std::vector<std::string>{"Materials", "Wood"}));
+  const CategoryTree whole = Tree(repo);
+  EXPECT_EQ(whole.roots.size(), 1u);
+  EXPECT_EQ(Node(whole, Id("materials")).total, 0u);
+  EXPECT_EQ(whole.uncategorized, 1u);
 }
 
 // Each refused move returns an error naming its reason. The disk snapshot and the parent check
@@ -112,6 +163,8 @@
   EXPECT_TRUE(CategoryAssetInterface::MoveToCategory(materials, Id("text"), repo).HasError());
   EXPECT_EQ(Snapshot(Dir("main")), withText);
   EXPECT_TRUE(CategoryAssetInterface::GetParentCategory(Latest(repo, "materials")).GetValue().IsEmpty());
+  // The tree is still the chain; the text asset lies in no category.
+  EXPECT_EQ(TreeText(repo), "Materials  (0)\n  Wood  (0)\n    Oak  (0)\n(no category)  (1)\n");
 
   // A legal move: oak out of wood to the top, then wood under oak.
   ASSERT_TRUE(CategoryAssetInterface::MoveToCategory(Latest(repo, "oak"), Id(), repo).HasValue());
@@ -119,6 +172,15 @@
   // is then just Oak.
   ASSERT_TRUE(CategoryAssetInterface::MoveToCategory(Latest(repo, "wood"), Id("oak"), repo).HasValue());
   EXPECT_EQ(Crumbs(Latest(repo, "wood"), repo), std::vector<std::string>{"Oak"});
+  EXPECT_EQ(TreeText(repo), "Materials  (0)\nOak  (0)\n  Wood  (0)\n(no category)  (1)\n");
+
+  // The checks follow the new links: materials may go under oak now, and oak may not go under wood.
+  ASSERT_TRUE(CategoryAssetInterface::MoveToCategory(Latest(repo, "materials"), Id("oak"), repo).HasValue());
+  auto underWood = CategoryAssetInterface::MoveToCategory(Latest(repo, "oak"), Id("wood"), repo);
+  ASSERT_TRUE(underWood.HasError());
+  EXPECT_NE(underWood.GetError().GetMessage().find("lies inside it"), std::string::npos);
+  // Siblings are ordered by name.
+  EXPECT_EQ(TreeText(repo), "Oak  (0)\n  Materials  (0)\n  Wood  (0)\n(no category)  (1)\n");
 }
 
 TEST_F(CategoryTest, ACategoryInABaseRepositoryIsReachedThroughTheRepositoryBuiltOnIt) {
@@ -137,10 +199,15 @@
 
   // The formatted tree indents two spaces per level and shows each category's direct count. The
   // total over its subtree is added only when it differs, as for Materials and Wood here.
-  auto tree = BuildCategoryTree(repo, nullptr);
-  ASSERT_TRUE(tree.HasValue()) << tree.GetError().ToString();
-  const std::string text = FormatCategoryTree(*tree);
-  EXPECT_EQ(text, "Materials  (0, 1 in all)\n  Wood  (0, 1 in all)\n    Oak  (1)\n");
+  EXPECT_EQ(TreeText(repo), "Materials  (0, 1 in all)\n  Wood  (0, 1 in all)\n    Oak  (1)\n");
+
+  // A category stored in main may lie below one of the base. It joins the tree of main, before Oak
+  // by name, while the base's own tree knows neither it nor plank.
+  Store(repo, "elm", CategoryAssetInterface::Create(), "Elm");
+  ASSERT_TRUE(CategoryAssetInterface::MoveToCategory(Latest(repo, "elm"), Id("wood"), repo).HasValue());
+  EXPECT_EQ(Crumbs(Latest(repo, "elm"), repo), (std::vector<std::string>{"Materials", "Wood"}));
+  EXPECT_EQ(TreeText(repo), "Materials  (0, 1 in all)\n  Wood  (0, 1 in all)\n    Elm  (0)\n    Oak  (1)\n");
+  EXPECT_EQ(TreeText(base), "Materials  (0)\n  Wood  (0)\n    Oak  (0)\n");
 }
 
 // Three assets sit directly in wood. Loose has no link, and stale links to an unknown Id, so both
@@ -155,11 +222,21 @@
   Store(repo, "loose", MakeText("loose"));
   AssetDescription stale = Store(repo, "stale", MakeText("stale"));
   ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(stale, Id("gone")).HasValue());
-  auto tree = BuildCategoryTree(repo, nullptr);
-  ASSERT_TRUE(tree.HasValue()) << tree.GetError().ToString();
-  EXPECT_EQ(tree->uncategorized, 2u);
-  EXPECT_EQ(FormatCategoryTree(*tree),
+  const CategoryTree tree = Tree(repo);
+  EXPECT_EQ(tree.uncategorized, 2u);
+  EXPECT_EQ(FormatCategoryTree(tree),
             "Materials  (0, 3 in all)\n  Wood  (3)\n    Oak  (0)\n(no category)  (2)\n");
+
+  // With an asset in oak too, wood has assets both of its own and below it.
+  AssetDescription inOak = Store(repo, "in_oak", MakeText("in_oak"));
+  ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(inOak, Id("oak")).HasValue());
+  EXPECT_EQ(TreeText(repo),
+            "Materials  (0, 4 in all)\n  Wood  (3, 4 in all)\n    Oak  (1)\n(no category)  (2)\n");
+
+  // Loose moves from the uncategorized assets to materials, so only stale is left there.
+  ASSERT_TRUE(CategoryAssetInterface::SetAssetCategory(Latest(repo, "loose"), Id("materials")).HasValue());
+  EXPECT_EQ(TreeText(repo),
+            "Materials  (1, 5 in all)\n  Wood  (3, 4 in all)\n    Oak  (1)\n(no category)  (1)\n");
 }
 
 } // namespace
